In a code-table window, the paging commands give no sign when they reach an end of the table. Page Down on the last record or Page Up on the first leaves the same record current, and the user cannot tell a finished list from a command that did not work. Going to the top or bottom of an empty table is just as silent, and so is a delete with no current record. The status bar should say which end stopped the page move, or that there is no record, and name the code table. Moves and return values stay as they are.

The four navigation commands hand the move to the server and report nothing to the user. FILEGOTOP and FILEGOBOTTOM return what GOTOP and GOBOTTOM answer, while FILEPAGEUP and FILEPAGEDOWN return nothing at all. FILEPAGEDOWN already recognises the end of the table, because it steps back once when EOF holds, but it keeps that knowledge to itself. A user who presses Page Down on the last record therefore sees nothing change and gets no explanation.

RECORDDELETE has the same gap. Its first test returns false when there is no server, when the table is not in use or when the server is at EOF. The last of these is an ordinary situation in an empty code table, where the user picks the command and nothing happens, not even the question. The other two are different in kind, because a table that could not be opened is probably reported when the opening fails. I only want to speak up for EOF.

The status bar is the right place for this. A message box would interrupt somebody who is holding down a paging key, and a warning sound would make an ordinary end of list look like an error. APP->MSG24 is the application's plain status-bar notice, so the new texts go through it and not through the error call.

I considered showing a position such as 12 of 340 after each move, using ORDERKEYNO and ORDERKEYCOUNT. Those functions count hidden records along with shown ones, so the last record a user can reach could read as 338 of 340. That would raise the very doubt I want to remove. BOF and EOF follow the records the server actually shows, so I rely on those two flags.

I also considered greying the paging items at the ends of the table. That would need a menu update on every move of the server, including moves made by the subclass's browse list, which do not necessarily pass through these functions. An item left grey by mistake would block a valid move, whereas a notice that is missing or repeated does no harm. The notice is the safer choice.

A single helper, moveReport, decides what to say, so the four commands cannot drift apart in wording. It takes the window and a TableEnd value, and it reads only public members: SERVER(), APP and TITLE. That lets it be a free function in the anonymous namespace, with no new declaration in the class. A second small helper, tableText, puts TITLE in single quotes, or says "the Table" when TITLE is empty. RECORDDELETE can use the same wording, and the deletion question already uses TITLE as its caption.

The order of the tests inside moveReport matters. On an empty table the server is at EOF after any move, and it may report BOF as well, so testing for the first record first would announce a record that does not exist. EOF is therefore checked before the TableEnd value. When the server is missing or its table is not in use, the helper says nothing, because "No records to show" would be a wrong description of a closed table.

Take the case the comment in FILEPAGEDOWN describes: record 10 of 12 with a page of 5. Today SKIP(5) runs off the end, SKIP(-1) lands on 12, and the user is told nothing. With the new lines the same two skips happen and record 12 is still current, but the status bar reads "Last record of 'Topic Types'" if TITLE is Topic Types. From record 7 the skip lands exactly on 12 without reaching EOF, so there is no notice until the next Page Down.

Page Up mirrors this. From record 3 of the same table, SKIP(-5) cannot go the whole way, so the server stays on record 1 with BOF set and the status bar says "First record of 'Topic Types'". From record 6 the skip reaches record 1 in full and stays quiet. This depends on BOF still being set after the bound controls and the browse list have reacted to the move. A list that repositions the server with GOTO could clear the flag, so that still has to be checked with a real browse list.

FILEGOTOP and FILEGOBOTTOM pass TableEnd::None, because reaching the end is exactly what was asked of them. A "First record" notice there would also appear whenever a subclass calls FILEGOTOP while setting up its window. They speak only when the move succeeded and there is still no record. If GOTOP or GOBOTTOM answers false, they return false without a text, so an engine failure is not covered by a claim that the table is empty. A page move that fails while the server stays at EOF could still produce the empty text, but that is a rare case and the engine reports the failure separately.

What callers depend on does not move. The two bool functions answer true and false in the same cases as before, the skips keep their sizes and their order, and RECORDDELETE still returns false before asking when there is no current record. The visible difference is the status-bar text, and it also appears when code calls these functions directly. The topics window is built on this class and its tests exercise RECORDVALIDATEUNIQUE, which these lines do not touch. The comment at the top of the file gains a sentence about the notices.

A test should pin down both sides of each boundary. With 12 records and the default page of 5, Page Down from 10 gives the last-record text with record 12 current, while Page Down from 7 reaches 12 with no new text. Page Up from 3 and from 6 form the matching pair. On an empty table all four navigation commands should give "No records to show in" followed by the table, and RECORDDELETE should return false with "No record to delete in" and the same name. One case with an empty TITLE fixes the fallback wording.

@@ -3,7 +3,8 @@
  * of them. RECORDEDIT and RECORDVIEW are the two ends of that switch: each sets the action state,
  * the caption, the menu items and the browse list together, so a change to one usually needs its
  * mirror in the other. Deleting and the uniqueness check work on the server directly and leave the
- * action state alone.
+ * action state alone. A page move that an end of the table cuts short, and a move or a deletion
+ * that finds no record, say so on the status bar; what they do and answer does not depend on it.
  */
 #include "windows/kelcombo.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 using KelComboItems = menus::KELComboMenu;
+
+// The end of the table that cut a move short; None for a move that did what was asked.
+enum class TableEnd { None, First, Last };
+
+// The table as the status-bar texts name it: by the window's TITLE, or plainly while it has none.
+std::string tableText(const KELCOMBO& window) {
+  return window.TITLE.empty() ? std::string("the Table") : "'" + window.TITLE + "'";
+}
+
+// Called after a move: tells the user which end stopped it, or that there is no record to stand
+// on. Silent without a table in use, which is not the same as an empty one.
+void moveReport(const KELCOMBO& window, TableEnd end) {
+  const data::KELSERVER* server = window.SERVER();
+  if (!server || !server->USED()) return;
+  // Tested before the ends: an empty table may report both of them, and has neither a first nor a
+  // last record.
+  if (server->EOF()) {
+    window.APP->MSG24("No records to show in " + tableText(window));
+    return;
+  }
+  switch (end) {
+    case TableEnd::First:
+      window.APP->MSG24("First record of " + tableText(window));
+      break;
+    case TableEnd::Last:
+      window.APP->MSG24("Last record of " + tableText(window));
+      break;
+    case TableEnd::None:
+      break;
+  }
+}
 }  // namespace
 
 KELCOMBOMENU::KELCOMBOMENU(QObject* owner) : KELMENU(menus::KELComboMenu::NAME, owner) {}
@@ -44,12 +76,25 @@
 
 // ---- navigation ----------------------------------------------------------------------------
 
-bool KELCOMBO::FILEGOTOP() { return SERVER() && SERVER()->GOTOP(); }
+// Going to an end is the whole request here, so reaching it is no news: only an empty table is
+// reported. A move the server refused is left to the server's own report.
+bool KELCOMBO::FILEGOTOP() {
+  if (!SERVER() || !SERVER()->GOTOP()) return false;
+  moveReport(*this, TableEnd::None);
+  return true;
+}
 
-bool KELCOMBO::FILEGOBOTTOM() { return SERVER() && SERVER()->GOBOTTOM(); }
+bool KELCOMBO::FILEGOBOTTOM() {
+  if (!SERVER() || !SERVER()->GOBOTTOM()) return false;
+  moveReport(*this, TableEnd::None);
+  return true;
+}
 
 void KELCOMBO::FILEPAGEUP() {
-  if (SERVER()) SERVER()->SKIP(-static_cast<int64_t>(PAGESIZE));
+  if (!SERVER()) return;
+  SERVER()->SKIP(-static_cast<int64_t>(PAGESIZE));
+  // Unlike the other end, this one needs no step back: the first record stays current under BOF.
+  moveReport(*this, SERVER()->BOF() ? TableEnd::First : TableEnd::None);
 }
 
 void KELCOMBO::FILEPAGEDOWN() {
@@ -57,7 +102,10 @@
   SERVER()->SKIP(PAGESIZE);
   // Skipping past the end leaves the server on no record, so one step back makes the last one
   // current: from record 10 of 12, a skip of 5 runs off the end and the step back lands on 12.
-  if (SERVER()->EOF()) SERVER()->SKIP(-1);
+  const bool pastEnd = SERVER()->EOF();
+  if (pastEnd) SERVER()->SKIP(-1);
+  // Reported after the step back: a server still at its end then has no record at all.
+  moveReport(*this, pastEnd ? TableEnd::Last : TableEnd::None);
 }
 
 // ---- the record ----------------------------------------------------------------------------
@@ -109,7 +157,12 @@
 // With confirmations switched off, the deletion goes ahead without asking.
 bool KELCOMBO::RECORDDELETE(const std::string& text, int32_t activity) {
   data::KELSERVER* server = SERVER();
-  if (!server || !server->USED() || server->EOF()) return false;
+  if (!server || !server->USED()) return false;
+  // Without a record the question is never asked, so the user is told why nothing happens.
+  if (server->EOF()) {
+    APP->MSG24("No record to delete in " + tableText(*this));
+    return false;
+  }
   if (APP->options().CONFIRMDELETIONS) {
     const bool confirmed = MSGBOX("Are you sure you wish to DELETE '" + text + "' from the Table?", TITLE,
                                   BoxButtons{{core::deleteChoice, ""}, {"&CANCEL", "", true}}, std::nullopt,
